The destination chooser's tests leave much of its answer unchecked. They can only build a copy chooser, they check the reconnected folder's URL but not which saved destination was answered, and they exercise the close button only after a cancel has already answered. Please cover these: copy and move answering with the selected destination among several, picking a folder that is already saved, closing the window as the first answer, and a selected folder deleted while the chooser is open. Also check when the chooser stops waiting. A wrong answer here sends files to the wrong folder.

The chooser model exists to give one answer: a lease on the destination the user selected, or nothing. A caller of the chooser uses that lease as the place to write into, so a wrong id or a second answer matters more than a wrong label. The present checks touch the answer in a few spots, but several plausible mistakes in it would pass them. I want to close those gaps within the tests, without asking anything new of the model.

The first obstacle is in the bed. `make()` takes `withPreset` only, and it passes a literal `false` as the second constructor argument, which is the `move` flag. No model made through the bed can therefore be a move chooser, and `isMove()` cannot be seen returning true. I give `make()` a second parameter, `move`, defaulting to `false`, so the calls `make()` and `make(true)` keep their meaning and need no change.

The second gap is at the end of the reconnect case. After the last `confirm(false)`, it checks that there is one answer, that it holds a lease, and that the lease's `url` is the folder `gone`. It says nothing about the lease's `id`. Reconnecting is supposed to keep the saved destination and give it a folder again. If it created a fresh destination for the same folder instead, the URL would still match and this check would still pass.

Here are the values for that case. Suppose the answer carried `folderUrl("gone")` and a newly created id. The present lines compare only the URL, so they accept it. With the additional comparison, `answeredIds()` returns a vector holding the new id, the expected vector holds `gone.id`, and the test fails. With the right behaviour both vectors hold `gone.id`. I also check there that `isWaiting()` is false, because the header says the finish callback is cleared by whoever answers first.

The third gap is the close button. In the preset case, `cancel()` runs immediately before `windowShouldClose()`, and the latter is checked only for returning false. By then the empty answer has been given, so whether closing answers at all cannot be observed. If `windowShouldClose()` returned false and did nothing else, the user could press the close button and the waiting caller would wait on, yet those lines would pass.

A separate case therefore closes the window first, with `home` selected so that a lease is there to be given by mistake. After one `windowShouldClose()` the ids must be a vector with one empty entry, and the model must no longer wait. A second close and a `cancel()` must leave that vector as it is. If closing did nothing, the vector would be empty after the first call and the comparison would fail. The preset case stays, since it covers the opposite order, and it gains checks of `isWaiting()` before and after the cancel.

To compare answers compactly I add `answeredIds()` to the bed. It turns each collected answer into an optional id, where an empty entry means a cancelled or closed chooser. One `EXPECT_EQ` then covers the number of answers, whether each holds a lease, and which destination it names. The alternative is to repeat a size assertion, a `has_value()` assertion and an id comparison at every step. That is wordy when the same condition has to be checked again after a late call. Comparing whole leases does not work either, because `DestinationLease` declares no equality operator.

The central new case restores two favourites, `first` with order 0 and `second` with order 1, and selects `second`. With a single destination, a model that answered with its first row could not be told from one that answered with the selection. With two, the difference shows in both the id and the URL. After the answer, the case selects `first`, confirms again and cancels, and the ids must still hold `second.id` alone. That covers a late lease and a late cancellation following a real answer.

I run that case for copy and for move in a loop, with a fresh bed in each round so that neither the store nor the collected answers carry over. `SCOPED_TRACE` names the round, since otherwise a failure would not say which value of `move` it belongs to. Inside the loop, `bed` is still declared before `owned`, because the callbacks capture the bed and the model has to be destroyed first. Two separate tests would repeat the whole body for one flag.

Picking a folder that is already saved also decides which destination is answered. The store's contract says that `saveAuthorizedFolder` returns the existing id when the folder is saved already. The new case restores `other` and `photos`, picks the folder `photos` through `chooseFolder(std::nullopt)`, and expects `photos.id` to be selected. The rows must still read `other`, `photos`, the store must hold two records, and picking must not answer by itself. Only the following `confirm(false)` answers, with `photos.id`.

The last case concerns time passing while the window is open. It selects `home`, then deletes its folder before confirming. The store documents a folder that is no longer there as a reason why a destination cannot be used, so no lease should result. I expect an error, no answer and a model that still waits. Confirming with `true` must not reach the preset handler either, because a preset pointing at a missing folder would be just as wrong as an answer.

I do not fix the error text for the deleted folder. The header promises a reason but not its words, so I check only that an error is present. After `reload()`, the row must carry an `unavailableReason`, and `subtitle()` must show exactly that reason, which the header states as the first choice for the second line. Selecting `other` and confirming then has to answer with `other.id`, which shows that the failure does not block the chooser for destinations that still work.

I considered checking the `changed()` signal as well, since a window presumably redraws on it. The header does not say how often it is emitted or after which calls, so any count I wrote down would be a guess. It also says nothing about the answer, which is the subject here. For the same reason I leave out expectations about the selection after a rejected folder.

The checks rest on the contracts in the headers and on behaviour the tests already rely on, so I expect them to pass with the model as it stands. What still has to be confirmed by running them is the deleted folder, because the exact path from the bookmark to the error lies in the store's implementation. No existing check is weakened, and the additional checks in the two older cases sit beside the ones already there.

@@ -34,12 +34,12 @@
     std::vector<std::optional<DestinationLease>> answers;
     std::vector<QUuid> presets;
 
-    std::unique_ptr<DestinationChooserModel> make(bool withPreset = false)
+    std::unique_ptr<DestinationChooserModel> make(bool withPreset = false, bool move = false)
     {
         DestinationChooser::SavePreset preset;
         if (withPreset)
             preset = [this](const DestinationLease& lease) { presets.push_back(lease.id); };
-        auto model = std::make_unique<DestinationChooserModel>(store, false, preset, [this](auto done) { done(nextPick); });
+        auto model = std::make_unique<DestinationChooserModel>(store, move, preset, [this](auto done) { done(nextPick); });
         model->setFinish([this](std::optional<DestinationLease> lease) { answers.push_back(std::move(lease)); });
         return model;
     }
@@ -50,6 +50,15 @@
         return { QUuid::createUuid(), name, (root / name).string(), favourite, order, used };
     }
     QUrl folderUrl(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString((root / name).string())); }
+    // The destination of each answer so far, in order; an empty entry is a cancelled or closed
+    // chooser. One comparison checks how many answers came and what each was.
+    std::vector<std::optional<QUuid>> answeredIds() const
+    {
+        std::vector<std::optional<QUuid>> ids;
+        for (const std::optional<DestinationLease>& answer : answers)
+            ids.push_back(answer ? std::optional<QUuid>(answer->id) : std::nullopt);
+        return ids;
+    }
 };
 
 std::vector<std::string> chooserModelNames(const DestinationChooserModel& model)
@@ -116,6 +125,8 @@
     ASSERT_EQ(bed.answers.size(), 1u);
     ASSERT_TRUE(bed.answers.front().has_value());
     EXPECT_EQ(bed.answers.front()->url, bed.folderUrl("gone"));
+    EXPECT_EQ(bed.answeredIds(), std::vector<std::optional<QUuid>> { gone.id }) << "reconnecting keeps the destination";
+    EXPECT_FALSE(model.isWaiting());
 }
 
 TEST(DestinationChooserModel, AddingAFolderSelectsItAndAppendsItOnceUntilItIsUsed)
@@ -142,6 +153,53 @@
     EXPECT_EQ(model.error(), "Choose an accessible folder.");
 }
 
+TEST(DestinationChooserModel, CopyAndMoveBothAnswerOnceWithTheSelectedDestination)
+{
+    for (bool move : { false, true }) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        ChooserModelBed bed;
+        BackupDestination first = bed.destination("first", true, 0, std::nullopt);
+        BackupDestination second = bed.destination("second", true, 1, std::nullopt);
+        bed.store->restorePaths({ first, second }, true);
+        auto owned = bed.make(false, move);
+        DestinationChooserModel& model = *owned;
+        EXPECT_EQ(model.isMove(), move);
+        EXPECT_FALSE(model.offersSavePreset());
+        model.reload();
+        // The second row, so that answering with the first one would show.
+        model.setSelected(second.id);
+        EXPECT_TRUE(bed.answers.empty()) << "selecting alone is no answer";
+        model.confirm(false);
+        ASSERT_EQ(bed.answeredIds(), std::vector<std::optional<QUuid>> { second.id });
+        EXPECT_EQ(bed.answers.front()->url, bed.folderUrl("second"));
+        EXPECT_FALSE(model.isWaiting());
+        // Neither another lease nor a cancellation may follow the answer.
+        model.setSelected(first.id);
+        model.confirm(false);
+        model.cancel();
+        EXPECT_EQ(bed.answeredIds(), std::vector<std::optional<QUuid>> { second.id });
+    }
+}
+
+TEST(DestinationChooserModel, PickingAFolderThatIsAlreadySavedAnswersWithItsDestination)
+{
+    ChooserModelBed bed;
+    BackupDestination other = bed.destination("other", true, 0, std::nullopt);
+    BackupDestination photos = bed.destination("photos", true, 1, std::nullopt);
+    bed.store->restorePaths({ other, photos }, true);
+    auto owned = bed.make();
+    DestinationChooserModel& model = *owned;
+    model.reload();
+    bed.nextPick = bed.folderUrl("photos");
+    model.chooseFolder(std::nullopt);
+    EXPECT_EQ(model.selected(), photos.id);
+    EXPECT_EQ(chooserModelNames(model), (std::vector<std::string> { "other", "photos" }));
+    EXPECT_EQ(bed.store->records().size(), 2u);
+    EXPECT_TRUE(bed.answers.empty()) << "picking a folder only selects it";
+    model.confirm(false);
+    EXPECT_EQ(bed.answeredIds(), std::vector<std::optional<QUuid>> { photos.id });
+}
+
 TEST(DestinationChooserModel, SavingAPresetKeepsWaitingAndTheFirstAnswerIsTheOnlyOne)
 {
     ChooserModelBed bed;
@@ -154,15 +212,62 @@
     // true sends the lease to the preset handler and gives no answer, so the chooser can still be
     // cancelled or confirmed afterwards.
     model.confirm(true);
+    EXPECT_TRUE(model.offersSavePreset());
     EXPECT_EQ(bed.presets, std::vector<QUuid> { home.id });
     EXPECT_TRUE(bed.answers.empty());
+    EXPECT_TRUE(model.isWaiting());
     model.cancel();
+    EXPECT_FALSE(model.isWaiting());
     EXPECT_FALSE(model.windowShouldClose());
     // home is still selected, so this would answer with a lease had the one answer, an empty one,
     // not been given already.
     model.confirm(false);
     ASSERT_EQ(bed.answers.size(), 1u);
     EXPECT_FALSE(bed.answers.front().has_value());
+}
+
+TEST(DestinationChooserModel, ClosingTheWindowIsAnEmptyAnswerEvenWithASelection)
+{
+    ChooserModelBed bed;
+    BackupDestination home = bed.destination("home", true, 0, std::nullopt);
+    bed.store->restorePaths({ home }, true);
+    auto owned = bed.make();
+    DestinationChooserModel& model = *owned;
+    model.reload();
+    model.setSelected(home.id);
+    EXPECT_FALSE(model.windowShouldClose());
+    EXPECT_EQ(bed.answeredIds(), std::vector<std::optional<QUuid>> { std::nullopt });
+    EXPECT_FALSE(model.isWaiting());
+    EXPECT_FALSE(model.windowShouldClose());
+    model.cancel();
+    EXPECT_EQ(bed.answers.size(), 1u);
+}
+
+TEST(DestinationChooserModel, AFolderDeletedWhileTheChooserIsOpenGivesNoLease)
+{
+    ChooserModelBed bed;
+    BackupDestination other = bed.destination("other", true, 0, std::nullopt);
+    BackupDestination home = bed.destination("home", true, 1, std::nullopt);
+    bed.store->restorePaths({ other, home }, true);
+    auto owned = bed.make(true);
+    DestinationChooserModel& model = *owned;
+    model.reload();
+    model.setSelected(home.id);
+    fs::remove_all(bed.root / "home");
+    model.confirm(false);
+    EXPECT_TRUE(model.error().has_value());
+    model.confirm(true);
+    EXPECT_TRUE(bed.presets.empty());
+    EXPECT_TRUE(bed.answers.empty());
+    EXPECT_TRUE(model.isWaiting());
+    // The row stays and says why it cannot be used; the other destination still answers.
+    model.reload();
+    ASSERT_EQ(model.rows().size(), 2u);
+    ASSERT_TRUE(model.rows().back().unavailableReason.has_value());
+    EXPECT_EQ(model.subtitle(model.rows().back()), *model.rows().back().unavailableReason);
+    model.setSelected(other.id);
+    model.confirm(false);
+    EXPECT_EQ(bed.answeredIds(), std::vector<std::optional<QUuid>> { other.id });
 }
 
 TEST(DestinationChooserModel, FavouritesToggleAndRemovingTheSelectionClearsIt)
